Some BackgroundTasks tests hand background work references to their own local variables. If a check fails while that work is unfinished, the variables are destroyed under it, so a plain failure can turn into a crash. The overlap test also gives up at about the moment its own work does. A failing check should end safely, and missing overlap should be reported as exactly that.

The cause is the order of the locals. In these tests `tasks` is declared first, so it is destroyed last. The work callables capture by reference: one writes `workThread`, another calls `release.acquire()`, and the overlap work uses `started`. A failed QtTest check returns from the test function, and that return destroys these variables before the `BackgroundTasks` destructor runs. That destructor waits for running tasks, but by then a worker may already be using a dead semaphore or writing to a dead pointer variable.

Declaring `tasks` after everything the work touches turns this round, because its destructor then waits while the captured variables still exist. I prefer this to calling `waitForDone` before each possible return, since the check macros return by themselves and leave no place for such a call. Shared ownership of every captured variable would also work, but it would bury simple tests in plumbing. `context` also moves ahead of `tasks`, which is harmless because `run` holds it through a `QPointer`, and answers still pending are dropped when `tasks` goes away.

The overlap test has a second weakness in the same failure path. Its work waits up to 5000 ms in `started.tryAcquire(2, 5000)`, while `QTRY_COMPARE(answers, 2)` uses Qt's default timeout, which is also 5 seconds. Suppose the pool runs one task at a time. The first task waits for a count of 2 that cannot come, and returns false after 5 seconds. The check gives up at about the same time with `answers` at 0, or at 1 if the second task gets in quickly, and `started` is destroyed while the second task may be using it. The failure also looks the same as an answer that never arrived.

With separate counters, that same input has a clear outcome. `answers` counts arrivals and reaches 2 shortly after the first task's 5 seconds, well within a 15000 ms limit. `overlapped` counts only true results and is at most 1, because the first answer is false, so `QCOMPARE(overlapped, 2)` fails and names the real problem. When the tasks do overlap, both answers are true, both counters are 2, and the test passes as soon as the second answer is delivered. The longer limit therefore costs nothing in a passing run.

In the dropped-answer test the new order must not trade a crash for a hang, because the destructor now waits for work that blocks on `release`. That is safe as long as the semaphore is released before the first check that can return, which I still have to confirm further down in that test. The requirement that both overlap results be true stays as strict as before. What the tests pin down is unchanged, and the difference shows only when one of them fails.

@@ -27,11 +27,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void workRunsOffTheGuiThreadAndAnswersOnIt() {
-        BackgroundTasks tasks;
         QObject context;
         QThread* workThread = nullptr;
         QThread* answerThread = nullptr;
         std::optional<Result<int>> got;
+        // Declared after the locals the work writes to: when a failed check returns early, `tasks`
+        // is destroyed first, and its destructor waits for the work while they still exist.
+        BackgroundTasks tasks;
         // The work notes the thread it runs on and the answer notes its own, so the checks below
         // can tell the two threads apart.
         tasks.run<int>([&]() -> Result<int> { workThread = QThread::currentThread(); return 42; },
@@ -65,10 +67,12 @@
     }
 
     void answerIsDroppedWhenTheContextIsGone() {
-        BackgroundTasks tasks;
         auto context = std::make_unique<QObject>();
         QSemaphore release;
         bool answered = false;
+        // Declared last so that it is destroyed first: if waitForDone times out below, the work
+        // may still be using `release`.
+        BackgroundTasks tasks;
         // The work blocks on the semaphore, so the context is destroyed while the work is still
         // running and before any answer exists.
         tasks.run<int>([&]() -> Result<int> { release.acquire(); return 1; }, context.get(),
@@ -83,11 +87,14 @@
     }
 
     void severalRunAtOnce() {
-        BackgroundTasks tasks;
         QObject context;
         // Each task waits until the other has started too; run one at a time they would stall.
         QSemaphore started;
         int answers = 0;
+        int overlapped = 0;
+        // Declared last so that it is destroyed first: after a failed check a task may still be
+        // using `started`.
+        BackgroundTasks tasks;
         for (int i = 0; i < 2; ++i) {
             tasks.run<bool>(
                 [&]() -> Result<bool> {
@@ -98,10 +105,17 @@
                     // would time out and answer false.
                     return started.tryAcquire(2, 5000) ? (started.release(2), true) : false;
                 },
-                &context, [&](Result<bool> r) { answers += r.value() ? 1 : 0; });
+                &context,
+                [&](Result<bool> r) {
+                    ++answers;
+                    overlapped += r.value() ? 1 : 0;
+                });
         }
+        // A task may itself wait 5 s before it answers false, so the answers get longer than that
+        // to arrive; a missing overlap then fails the second check and not the first.
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 15000);
         // Both answers must be true, so the sum reaches 2 only when the tasks overlapped.
-        QTRY_COMPARE(answers, 2);
+        QCOMPARE(overlapped, 2);
     }
 };
 
